The clsConnect registration tests cover a single entry, an empty store and one unholdable name when registering. They do not show what happens when the store already holds one changed entry and all applications are registered, when one application of six is unregistered, or when a name differs only in case. Unregistering an unholdable name and working on an invalid store file are not covered either. Please add these cases, so that a user's changed settings and a damaged store file are protected against regressions. Every existing check must keep its strength.

The comment at the top of the tests summarises what they cover: calls with and without an application name, names used exactly as passed, and a name the store cannot hold. What that list lacks is a store in a mixed state. An add-in's setup program rarely meets a clean store, because a user may have changed one entry, may remove the add-in from one application, or may have a damaged file. These are the situations where a registration routine can destroy data, so I want them pinned down.

The first gap concerns Register without a name. The repeated registration whose last check expects LoadBehavior 2 for Word uses the named call. The call for all six applications could behave differently if it ever took its own path and rewrote entries that exist. I therefore register Word, set its LoadBehavior to 2, and then call Register() with no argument. Word must still hold 2, and the other five applications must get their fresh values.

The order of the keys in that case deserves a concrete look. On an empty store, the call for all applications stores Access, Excel, FrontPage, Outlook, PowerPoint and Word. When Word is registered first, the hive keeps keys in the order in which they were first stored, so the expected list is Word, Access, Excel, FrontPage, Outlook, PowerPoint. Comparing the full list catches a duplicate Word key, a missing application, and a Word entry that is deleted and created again at the end.

The second gap is the reverse operation. Removing one application while the other five stay is a normal request, and it must not disturb the neighbours. I register all six, set PowerPoint to 2 and unregister Excel. The remaining list must be Access, FrontPage, Outlook, PowerPoint, Word. PowerPoint must still report 2, while the other four must still carry the fresh values, including LoadBehavior 3. The changed value matters here, because without it an implementation that removes all entries and registers five again would pass.

The third gap is letter case. The registry header states that key paths compare without regard to case. With Word stored and LoadBehavior set to 2, a call of Register with WORD must meet the existing entry, so the stored list remains the single path spelled Word and the value remains 2. UnRegister with WORD must then leave the store empty. This does not contradict the rule that a name is used as passed, because that rule concerns the spelling of a new key, whereas here the key already exists.

The present test for a name the registry cannot hold uses only a newline, and it only calls Register. The header gives a second limit that an application name can break: one part of a key path has at most 255 characters. I let the same test also run with a name of 256 characters. For both names the result must be 0 and the list of stored keys must be empty, so the newline keeps exactly the checks it has today.

I do not add a positive case with 255 characters. That boundary belongs to the key path validation of the registry code, and it is better checked where that validation is tested. For clsConnect the relevant fact is that a refused name leads to 0 and to no key, whichever rule refuses it. One name for each of the two rules is enough to show that.

UnRegister with an unholdable name needs its own case, because an invalid path fails for a different reason than a missing key. An empty store would prove little there, so I register Word first and compare the raw bytes of the registry file before and after both calls. Raw bytes are a stronger check than key paths, since they would also reveal a changed value or a rewritten layout.

The existing test for an absent entry already compares raw bytes, but it reads the file in two different ways. The first read is a lambda that returns an empty QByteArray when the file cannot be opened, while the second read asserts that the open succeeds. I need the same read in two more tests, so I put it in the fixture as registryBytes, next to home, which supplies the path. Copying the lambda would spread its silent fallback.

That shared read must not weaken the existing test. The ASSERT_TRUE on the second open currently fails the test when the file is missing, so registryBytes reports a failure with ADD_FAILURE and the file name before it returns an empty array. ASSERT_TRUE cannot be used inside it, because googletest's fatal assertions require a function that returns void. The result is slightly stricter than today, since a failed first read now also fails the test at the place where it happens.

The last gap is an unusable store. The contract of clsConnect says that both calls raise StoreError in that case, and the registry header says that a file that is not valid is never replaced. I register Word so that the folder and file exist, then overwrite the file with the text "not a registry text". Register and UnRegister, each with and without a name, must throw StoreError, and the file must afterwards hold exactly that text.

The byte comparison at the end of that case is the important part. An implementation that treats a damaged file as an empty hive would return 0 and write fresh entries over whatever the user still had in the file. The expected exceptions catch the wrong return, and the comparison catches an implementation that throws only after it has written. I also check the number of bytes written during the setup, so that a failed write cannot pass for a damaged store.

Several expectations list the add-in keys of a few applications. Writing kAddInKey.arg for each of them would hide the order that matters, so I add a helper, addInKeys, that turns application names into key paths in the given order. It sits directly after storedKeys, because its result is always compared with that of storedKeys. Where a test later calls loadBehavior, which needs the key to exist, I compare the lists with ASSERT_EQ, so that a missing key ends the test with a readable message.

The summary comment has to grow with the cases, otherwise it would describe only part of the tests. No production code changes, and no new include is needed, since QFile is already used and StoreError comes with the registry header. The expectations rest on the documented contracts of the registry and of clsConnect. The implementation probably uses createKey and deleteKey for each application, and the cases hold for any implementation that honours those contracts.

@@ -4,7 +4,8 @@
  * hive back through readStore and compare key paths and values. setLoadBehavior changes one value
  * through a committed CurrentUserEdit, which tells an entry that was kept apart from one that was
  * rewritten. The cases cover calls with and without an application name, names used exactly as
- * passed, and a name the store cannot hold.
+ * passed, a name in another case, names the store cannot hold, a store that already holds a
+ * changed entry, and a store file that is not valid.
  */
 #include "office/clsConnect.h"
 
@@ -39,6 +40,16 @@
     QStringList keys;
     for (const RegKey& key : readStore().keys)
         keys << key.path;
+    return keys;
+}
+
+// Gives the add-in's key path for each application, in the order passed, to compare with
+// storedKeys.
+QStringList addInKeys(const QStringList& applications)
+{
+    QStringList keys;
+    for (const QString& application : applications)
+        keys << kAddInKey.arg(application);
     return keys;
 }
 
@@ -83,6 +94,17 @@
 protected:
     ScopedConfigHome home;
     clsConnect connect;
+
+    // The raw bytes of the registry file. A file that cannot be read fails the test.
+    QByteArray registryBytes() const
+    {
+        QFile file(home.registryFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 
 // The six names are listed alphabetically. storedKeys must equal exactly these six paths in that
@@ -111,6 +133,21 @@
     EXPECT_EQ(loadBehavior(QStringLiteral("Word")), 2u);
 }
 
+// Register() meets a changed Word entry. It must keep that entry in its first place and add fresh
+// entries for the other five applications after it.
+TEST_F(clsConnectTest, RegisterWithoutANameKeepsAnExistingEntryAndAddsTheOthers)
+{
+    connect.Register(QStringLiteral("Word"));
+    setLoadBehavior(QStringLiteral("Word"), 2);
+
+    EXPECT_EQ(connect.Register(), 0);
+
+    ASSERT_EQ(storedKeys(), addInKeys({"Word", "Access", "Excel", "FrontPage", "Outlook", "PowerPoint"}));
+    EXPECT_EQ(loadBehavior(QStringLiteral("Word")), 2u);
+    for (const char* application : {"Access", "Excel", "FrontPage", "Outlook", "PowerPoint"})
+        expectFreshValues(QLatin1String(application));
+}
+
 // Unregistering removes the key completely, so the next Register starts over and writes
 // LoadBehavior 3 again.
 TEST_F(clsConnectTest, UnregisterThenRegisterWritesFreshValues)
@@ -130,16 +167,11 @@
 TEST_F(clsConnectTest, UnregisteringAnAbsentEntryChangesNothing)
 {
     connect.Register(QStringLiteral("Excel"));
-    const QByteArray before = [&] {
-        QFile file(home.registryFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = registryBytes();
 
     EXPECT_EQ(connect.UnRegister(QStringLiteral("Word")), 0);
 
-    QFile file(home.registryFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(registryBytes(), before);
 }
 
 // A foreign key under Word's Addins is created first. UnRegister() must remove the six add-in keys
@@ -158,6 +190,21 @@
     EXPECT_EQ(storedKeys(), QStringList{"Software\\Microsoft\\Office\\Word\\Addins\\Other.Connect"});
 }
 
+// Only Excel's key goes. PowerPoint's changed LoadBehavior shows that the other entries were kept,
+// not removed and written again.
+TEST_F(clsConnectTest, UnregisterWithANameLeavesTheOtherApplications)
+{
+    connect.Register();
+    setLoadBehavior(QStringLiteral("PowerPoint"), 2);
+
+    EXPECT_EQ(connect.UnRegister(QStringLiteral("Excel")), 0);
+
+    ASSERT_EQ(storedKeys(), addInKeys({"Access", "FrontPage", "Outlook", "PowerPoint", "Word"}));
+    EXPECT_EQ(loadBehavior(QStringLiteral("PowerPoint")), 2u);
+    for (const char* application : {"Access", "FrontPage", "Outlook", "Word"})
+        expectFreshValues(QLatin1String(application));
+}
+
 // The names are not corrected, lowercased or trimmed. Each one gets its own key, in the order it
 // was registered.
 TEST_F(clsConnectTest, ANameIsUsedExactlyAsPassed)
@@ -169,11 +216,61 @@
     expectFreshValues(QStringLiteral("Wrod"));
 }
 
-// A newline in the name still gives 0, but no key is written.
+// The registry compares key paths without regard to case, so "WORD" meets the entry of "Word":
+// Register keeps its path and values, and UnRegister removes it.
+TEST_F(clsConnectTest, ANameInAnotherCaseMeetsTheExistingEntry)
+{
+    connect.Register(QStringLiteral("Word"));
+    setLoadBehavior(QStringLiteral("Word"), 2);
+
+    EXPECT_EQ(connect.Register(QStringLiteral("WORD")), 0);
+    ASSERT_EQ(storedKeys(), addInKeys({"Word"}));
+    EXPECT_EQ(loadBehavior(QStringLiteral("Word")), 2u);
+
+    EXPECT_EQ(connect.UnRegister(QStringLiteral("WORD")), 0);
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+// A newline in the name, or a name longer than the 255 characters of a key path part, still gives
+// 0, but no key is written.
 TEST_F(clsConnectTest, ANameTheRegistryCannotHoldIsIgnored)
 {
-    EXPECT_EQ(connect.Register(QStringLiteral("Wo\nrd")), 0);
-    EXPECT_TRUE(storedKeys().isEmpty());
+    for (const QString& name : {QStringLiteral("Wo\nrd"), QString(256, QLatin1Char('W'))}) {
+        EXPECT_EQ(connect.Register(name), 0);
+        EXPECT_TRUE(storedKeys().isEmpty());
+    }
+}
+
+// The same names given to UnRegister also give 0 and leave the file as it is.
+TEST_F(clsConnectTest, UnregisteringANameTheRegistryCannotHoldChangesNothing)
+{
+    connect.Register(QStringLiteral("Word"));
+    const QByteArray before = registryBytes();
+
+    for (const QString& name : {QStringLiteral("Wo\nrd"), QString(256, QLatin1Char('W'))}) {
+        EXPECT_EQ(connect.UnRegister(name), 0);
+        EXPECT_EQ(registryBytes(), before);
+    }
+}
+
+// The first Register creates the file, which is then overwritten with a text that is not valid.
+// Every call must raise StoreError, and none may replace the file.
+TEST_F(clsConnectTest, AnInvalidStoreFileRaisesStoreErrorAndIsKept)
+{
+    connect.Register(QStringLiteral("Word"));
+    const QByteArray invalid("not a registry text\n");
+    {
+        QFile file(home.registryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(invalid), invalid.size());
+    }
+
+    EXPECT_THROW(connect.Register(QStringLiteral("Excel")), StoreError);
+    EXPECT_THROW(connect.Register(), StoreError);
+    EXPECT_THROW(connect.UnRegister(QStringLiteral("Word")), StoreError);
+    EXPECT_THROW(connect.UnRegister(), StoreError);
+
+    EXPECT_EQ(registryBytes(), invalid);
 }
 
 }  // namespace
